The accessibility test judges some Alt shortcuts too loosely. A colour button's row passes as soon as any colour dialog opens, so the shortcuts for the dark modules and the background could be swapped unnoticed. The Micro QR row passes once the check box has the focus, even if the key never ticks it. For keyboard users the shortcut is the control, so the test should show that each colour shortcut changes its own colour and leaves the other alone, that cancelling changes neither, that the Micro QR key toggles the box, and that the save and colour shortcuts do not open each other's dialog.

The test presses Alt with a letter and then decides whether the right thing happened. For a push button that decision rests on two signals: the count in Dialog->Runs for btnSaveToFile, and the flag opened for any other button. For the remaining controls it rests on the focus alone. Both the flag and the focus say less than the test's comments promise.

The flag opened records that some colour dialog appeared. Two rows rely on it, btnForeground with Т and btnBackground with О, and both buttons lead to the same class of dialog. The flag therefore cannot tell them apart, and nothing in that branch looks at what the dialog is for.

Suppose the two mnemonics were exchanged, so that Alt+Т pressed the background button. Under the present lines the "dots" row presses Т, a colour dialog opens, opened becomes true, and QTRY_VERIFY(opened) passes. The accessible names would not reveal it either, because a mnemonic is not part of the name. Someone working without a mouse would then change the background while meaning to change the modules.

The most direct evidence of whose dialog it was is the colour that changes. The window exposes Foreground() and Background(), so I can choose a colour in the dialog and see which of the two takes it. With the swapped mnemonics, choosing dark blue after Alt+Т would leave the foreground at #ff000000 where #ff000080 is expected, and the row would fail. With the right mnemonics the foreground becomes #ff000080 and the background stays #ffffffff.

I considered reading the colour that the dialog shows when it opens. That would depend on the dialog being preset with the button's present colour, which is probably so but is a separate matter from the shortcut. Its title is no better, because it is translated text that may change for its own reasons. Accepting a choice follows the same path as a user and checks the result that matters.

This needs a table of its own rather than more columns in the existing one. The values it needs are a chosen colour and the two expected colours, which would be empty for the memo, the spin boxes and the combo boxes, and every existing row would have to carry them. Four rows are enough: chosen and cancelled for each button. An invalid QColor marks the cancelled rows, which matches how Qt itself reports a cancelled colour dialog.

The cancelled rows expect black and white, the colours the window starts with when nothing is stored, and the fixture removes the stored settings before each test. They check that opening the dialog and backing out changes neither colour. Each row gets a new window, so no case has to bring back the activation or the colours left by an earlier one.

The choice of colours matters, because the window may warn after a choice that many readers would fail on. Dark blue on white and black on yellow both have dark modules on a light background with strong contrast, so I expect no warning about them. A modal box that did appear would still hold up the test for good, so the key press runs inside the fixture's AnsweringBoxes, which closes any message box. I compare the colours by their #AARRGGBB names, which keeps the opacity in the comparison and makes a failure readable.

The check box has a different weakness. Qt gives a button the focus without clicking it when its shortcut is ambiguous, that is, when another control claims the same letter. If something else in the window took М, Alt+М could move the focus to chkMicro and leave it unticked. The present lines would see hasFocus() return true and pass, although Micro QR was never switched on.

So I note whether the box is ticked before the key press and expect the opposite afterwards. If it starts unticked, the present lines accept it unticked with the focus, while the new ones wait for isChecked() to become true. The wait is necessary because Qt animates a click that comes from a shortcut, and the toggle follows a moment after the focus. Push buttons have already returned by then, so a cast to QAbstractButton picks out the check box, while spin boxes and combo boxes give null and keep the focus check alone.

The push button branch can also say what must not happen, at little cost. After the save shortcut, opened must still be false, and after a colour shortcut Dialog->Runs must still be 0. One key that set off both actions would pass today. The existing waits stay as they are, and the new checks come after them, once the expected dialog has had its chance to run.

The comments have to follow. The class no longer runs a single test, and the comment on the button branch should say that a colour dialog is cancelled there, with the choice left to the other table. The letters Т and О now appear in two tables, so a changed mnemonic means updating both. I accept that, because a short note at the colour rows points to the second table. No new include is needed: the fixture's header already brings in QColorDialog, QTimer and the button classes.

@@ -5,7 +5,8 @@
 namespace korvane {
 
 // Runs one test over a table of controls: each row checks the accessible name, then the label if
-// it has one, then what the Alt key does.
+// it has one, then what the Alt key does. A second table follows the colour buttons' shortcuts
+// through their dialogs to the colours.
 class TAccessibilityTest : public TWindowTest {
   Q_OBJECT
 
@@ -13,6 +14,8 @@
   // Every control is named by its label, which has it as buddy and an Alt
   // shortcut to it; the memo, the preview and the colour buttons have names
   // of their own. Qt's accessibility layer (what AT-SPI gets) says the same.
+  // The shortcut presses a button, toggles the check box and gives any other
+  // control the focus.
   void everyControlHasItsNameAndShortcut_data() {
     // The column names and types must match the QFETCH lines in the test, and each row streams its
     // values in this order. An empty label means that the control carries its own name.
@@ -46,6 +49,8 @@
     QTest::newRow("save") << "btnSaveToFile"
                           << ""
                           << "Сохранить..." << int(u'Х');
+    // The two colour buttons open the same kind of dialog; colourShortcutChangesItsOwnColour tells
+    // them apart, with the same letters.
     QTest::newRow("dots") << "btnForeground"
                           << ""
                           << "Цвет тёмных модулей" << int(u'Т');
@@ -89,8 +94,8 @@
     QVERIFY(QTest::qWaitForWindowActive(Window.get()));
     Memo()->setFocus();
     if (qobject_cast<QPushButton*>(widget) != nullptr) {
-      // A button is pressed: the save dialog runs (and is cancelled), a
-      // colour dialog opens.
+      // A button is pressed: the save dialog runs (and is cancelled), or a
+      // colour dialog opens (and is cancelled too), never both.
       bool opened = false;
       QTimer poll;
       connect(&poll, &QTimer::timeout, this, [&opened] {
@@ -105,16 +110,77 @@
       PressAlt(altKey);
       if (control == "btnSaveToFile") {
         QTRY_COMPARE(Dialog->Runs, 1);
+        QVERIFY(!opened);
       } else {
         QTRY_VERIFY(opened);
+        QCOMPARE(Dialog->Runs, 0);
       }
       // Buttons are judged by what they open, not by focus.
       return;
     }
+    // The push buttons have returned above, so a button here is the check box.
+    auto* box = qobject_cast<QAbstractButton*>(widget);
+    const bool ticked = box != nullptr && box->isChecked();
     PressAlt(altKey);
     // A composite control may hand the focus to a child, such as the line edit inside a spin box,
     // so a focused descendant counts too.
     QTRY_VERIFY(widget->hasFocus() || widget->isAncestorOf(QApplication::focusWidget()));
+    if (box != nullptr) {
+      // The focus alone is not enough: Qt gives it without a click when two controls share the
+      // letter. The click is animated, so the toggle comes a little later.
+      QTRY_COMPARE(box->isChecked(), !ticked);
+    }
+  }
+
+  // A colour chosen in the dialog goes to the colour of the button whose
+  // shortcut opened it, and the other colour stays; a cancelled dialog
+  // changes neither.
+  void colourShortcutChangesItsOwnColour_data() {
+    QTest::addColumn<int>("altKey");
+    QTest::addColumn<QColor>("chosen");  // invalid: the dialog is cancelled
+    QTest::addColumn<QColor>("foreground");
+    QTest::addColumn<QColor>("background");
+    // Dark modules on a light background in every row, as readers want them.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor blue(Qt::darkBlue);
+    const QColor yellow(Qt::yellow);
+    QTest::newRow("dots chosen") << int(u'Т') << blue << blue << white;
+    QTest::newRow("dots cancelled") << int(u'Т') << QColor() << black << white;
+    QTest::newRow("background chosen") << int(u'О') << yellow << black << yellow;
+    QTest::newRow("background cancelled") << int(u'О') << QColor() << black << white;
+  }
+
+  void colourShortcutChangesItsOwnColour() {
+    QFETCH(int, altKey);
+    QFETCH(QColor, chosen);
+    QFETCH(QColor, foreground);
+    QFETCH(QColor, background);
+    Window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Window.get()));
+    Memo()->setFocus();
+    bool opened = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&opened, &chosen] {
+      auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      opened = true;
+      if (chosen.isValid()) {
+        dialog->setCurrentColor(chosen);
+        dialog->accept();
+      } else {
+        dialog->reject();
+      }
+    });
+    poll.start(10);
+    // A warning about the colours would be modal too: it is answered, not waited for.
+    AnsweringBoxes([this, altKey, &opened] {
+      PressAlt(altKey);
+      QTRY_VERIFY(opened);
+    });
+    // By name, so that a failure shows the colours, opacity included.
+    QCOMPARE(Window->Foreground().name(QColor::HexArgb), foreground.name(QColor::HexArgb));
+    QCOMPARE(Window->Background().name(QColor::HexArgb), background.name(QColor::HexArgb));
   }
 };
 
